The iltree_double tests give replacement operations only to trees that come straight from iltree_create. A tree from iltree_double_init can also receive them through iltree_set_funs, and no test covers that. The header promises two outcomes. An empty pair tree becomes a plain tree that calls the new compare and print. A pair tree that already holds codes keeps its pair set, uses the new print and stream, and does not call the new compare. Please pin down both outcomes, and check that an empty pair tree given its own operations again still behaves like the other two trees.

OperationsOtherThanThePairTreesAreCalled builds its tree with iltree_create(nullptr), hands it counting_compare and bracket_print, and checks that they are called. The comment above g_compares speaks of "a pair tree whose compare or print are not the pair tree's own", but the tree in that test never is a pair tree in the sense of iltree_double_init. The randomized comparison has the same limit: it runs mode 0 with iltree_double_init and mode 1 with plain_pair_tree, which also starts from iltree_create. So the switch from a pair set to other operations is never exercised in either place.

That switch has documented behaviour. iltree.h says of iltree_set_funs that an empty tree kept in another container becomes a plain tree of the given operations, while one that holds elements keeps its container. iltree_double.h adds that the pair set does not call alloc, dealloc, copy or compare, that print and fileout are used as in any tree, and that iltree_double_dump_edges formats edge lines whatever print holds. These promises can break silently, because a mistake there still gives a tree that stores and finds codes.

For the empty case, the existing body already asks the right questions: does the comparison count match the unbalanced reference tree, and does the walk print every key in brackets? I therefore want the same body to run for both origins of the tree. I turn it into a function, expect_operations_called, with a bool that chooses between iltree_double_init and iltree_create. The existing test name stays and calls it with false, and a second test calls it with true.

A loop over both origins inside the one test would also work, but it would reindent the whole body and report both origins under one name. Two named tests say directly which origin fails. The random generator and the Plain reference are local to the body, so each run starts from the same seed and the two runs do not influence each other. g_compares is global, but the body sets it to zero after the operations are installed.

The comparison count is what makes the empty case meaningful. If iltree_set_funs left the pair set in place, bracket_print would still produce the right text, since the pair set walks in ascending order and uses print as well. Only g_compares would give it away: it would stay at 0, while plain.compares is certainly positive after 3000 draws from 5000 values. The printed text alone could not tell the two storages apart.

The filled case needs its own test because the expected result is the opposite. I insert codes 4 and 1 into a tree from iltree_double_init and print it, which gives "1 0\n3 0\n" on the first stream. Then I install counting_compare, bracket_print and a second stream, insert code 3, look it up, and look up the absent code 2. The walk must now give "[1][3][4]" on the second stream, and g_compares must still be 0. The insert after the switch matters, because it shows that the set keeps working as a set under the new record.

In the same test the edge dump follows the walk on the same stream. It must give "1 0\n2 1\n3 0\n", since codes 1, 3 and 4 stand for the pairs (1, 0), (2, 1) and (3, 0). With bracket_print installed, a dump that went through the print field would give brackets a second time, so the combined text separates the two printers. Two separate streams also show that the text written before the switch stays on the old stream and nothing later lands there.

The randomized comparison gets a third mode. plain_pair_tree now takes the empty tree to work on, so it can receive either a new record from iltree_create or a tree from iltree_double_init, and it installs the same element operations on both. This mode covers what the counting test does not: the text of the duplicate warnings, NaN codes, -0, fractional codes, and lookups after the switch. It cannot prove that the storage changed, because both storages must give the same results, but the counting test does that.

The arrays out and text grow to three entries, and the final checks compare mode 0 with each of the other two. Both existing comparisons remain, and the failure message now names the mode next to the round, since the round alone no longer identifies the failing tree. Each mode seeds ops with the round number, so the third tree receives exactly the same operations as the first two.

Two comments also need care. The one above g_compares is wrong for a pair tree that already holds codes, so it should state the empty and the filled case separately. The one above plain_pair_tree says "both" and mentions only iltree_create, which no longer fits three trees. I do not look at the private store field in any test, because the comparison count shows the same fact through behaviour.

@@ -167,8 +167,10 @@
   }
 }
 
-// A pair tree whose compare or print are not the pair tree's own calls
-// them for every comparison and every element, in the plain order.
+// A plain tree of codes whose compare or print are not the pair tree's own
+// calls them for every comparison and every element, in the plain order. An
+// empty pair tree given such operations becomes that plain tree; one that
+// holds codes keeps its pair set and never calls compare.
 int g_compares = 0;
 int counting_compare(const void* a, const void* b) {
   ++g_compares;
@@ -203,11 +205,11 @@
   }
 };
 
-TEST(IltreeDouble, OperationsOtherThanThePairTreesAreCalled) {
+void expect_operations_called(bool from_pair_tree) {
   std::mt19937_64 rng(3);
   Plain plain;
   std::string got = written([&](FILE* f) {
-    iltree t = iltree_create(nullptr);
+    iltree t = from_pair_tree ? iltree_double_init(nullptr, f) : iltree_create(nullptr);
     const iltree_funs funs = {alloc_double,     dealloc_double, copy_double,
                               counting_compare, bracket_print,  f};
     iltree_set_funs(t, &funs);
@@ -234,13 +236,48 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(IltreeDouble, OperationsOtherThanThePairTreesAreCalled) {
+  expect_operations_called(false);
+}
+
+TEST(IltreeDouble, EmptyPairTreeCallsItsNewOperations) {
+  expect_operations_called(true);
+}
+
+// With codes in it, the pair tree takes the new print and stream but not
+// the new compare, and the edge dump stays an edge list.
+TEST(IltreeDouble, FilledPairTreeUsesNewPrintAndStream) {
+  std::string after;
+  std::string before = written([&](FILE* f) {
+    after = written([&](FILE* g) {
+      iltree t = iltree_double_init(nullptr, f);
+      for (long double q : {4.0L, 1.0L}) iltree_insert(t, &q);
+      iltree_view_pre(t);
+      const iltree_funs funs = {alloc_double,     dealloc_double, copy_double,
+                                counting_compare, bracket_print,  g};
+      iltree_set_funs(t, &funs);
+      g_compares = 0;
+      long double added = 3, absent = 2;
+      iltree_insert(t, &added);
+      EXPECT_NE(iltree_lookup(t, &added), nullptr);
+      EXPECT_EQ(iltree_lookup(t, &absent), nullptr);
+      iltree_view_pre(t);
+      iltree_double_dump_edges(t);
+      iltree_destroy(t);
+    });
+  });
+  EXPECT_EQ(g_compares, 0);
+  EXPECT_EQ(before, "1 0\n3 0\n");
+  EXPECT_EQ(after, "[1][3][4]1 0\n2 1\n3 0\n");
+}
+
 // A pair tree keeps its codes in the pair set, not in tree nodes; it must
 // do exactly what the tree does. The same operations given to a tree of
-// iltree_create make a plain tree of nodes: both must print, warn, find,
-// map and give extremes alike, NaN codes (equal to everything), 0 and -0,
-// codes that are not whole numbers, and codes beyond 2^63 included.
-iltree plain_pair_tree(FILE* f) {
-  iltree t = iltree_create(nullptr);
+// iltree_create, or again to an empty pair tree, make a plain tree of
+// nodes: all three must print, warn, find, map and give extremes alike,
+// NaN codes (equal to everything), 0 and -0, codes that are not whole
+// numbers, and codes beyond 2^63 included.
+iltree plain_pair_tree(iltree t, FILE* f) {  // t is empty
   const iltree_funs funs = {alloc_double,        dealloc_double,    copy_double,
                             compare_long_double, print_long_double, f};
   iltree_set_funs(t, &funs);
@@ -283,11 +320,12 @@
           pool.push_back(nan);
       }
     }
-    std::string out[2], text[2];
-    for (int mode = 0; mode < 2; ++mode) {
+    std::string out[3], text[3];
+    for (int mode = 0; mode < 3; ++mode) {
       testing::internal::CaptureStdout();
       text[mode] = written([&](FILE* f) {
-        iltree t = mode == 0 ? iltree_double_init(nullptr, f) : plain_pair_tree(f);
+        iltree t = mode == 1 ? iltree_create(nullptr) : iltree_double_init(nullptr, f);
+        if (mode != 0) t = plain_pair_tree(t, f);
         std::mt19937_64 ops(round);
         std::string log;
         if (round % 10 == 7) iltree_insert(t, &nan);  // a NaN root
@@ -321,8 +359,10 @@
       std::fflush(stdout);
       out[mode] = testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(text[0], text[1]) << "round " << round;
-    EXPECT_EQ(out[0], out[1]) << "round " << round;
+    for (int mode = 1; mode < 3; ++mode) {
+      EXPECT_EQ(text[0], text[mode]) << "round " << round << " mode " << mode;
+      EXPECT_EQ(out[0], out[mode]) << "round " << round << " mode " << mode;
+    }
   }
 }
 
